The database tests judge commits, rollbacks and dropped statements by asking the same connection that did the work. That connection sees its own uncommitted rows, and the comment saying a dropped cached query holds no read snapshot has no check that could notice one.

The tests should also look from a second connection to the same file. They should show that guarded work stays hidden until the commit and is visible afterwards, that a half-read cached query stops blocking another writer once dropped, and that an immediate transaction takes the write lock at once while a deferred one does not.

The fixture's count() prepares its SELECT on db_, the connection that also performs the inserts. A SQLite connection always sees its own uncommitted changes, so a row count taken there says what the connection believes and not what the file holds for anybody else. The other observation the fixture comment names, in_transaction(), is also a question put to db_.

In SavepointCommitsItsWork this shows up as a missing contrast. One row is inserted, the savepoint commits, and count("t") is expected to be 1. The same call just before sp->commit() would also give 1, because db_ can read its own pending row. The count therefore does not distinguish the moment before the commit from the moment after it; only the in_transaction() check does.

The cached-statement test has a sharper gap. Its comment says that after the drop the cursor no longer holds a read snapshot open, and the line under it expects in_transaction() to be false. The header describes in_transaction() as telling whether a transaction or savepoint is open. A plain SELECT stopped halfway opens neither, so the answer is probably false whether or not the statement was reset. The claim about the snapshot needs an observer that the snapshot can actually get in the way of.

That observer is a second connection to the same file. It sees what has been committed, and it runs into the locks that db_ holds. Database::open_existing already opens a file without creating it, which suits an observer: if the path were wrong, the open would fail instead of quietly producing an empty database. So the fixture gets open_other(), which returns that Result, and the tests that need to write or lock from outside keep the connection in a local variable.

For plain row counts I want something as short as count(). I move the query into a static count_rows() that takes the Database to ask, let count() pass *db_, and add committed_count(), which opens a second connection, counts there and closes it on return. Every existing count() call keeps its meaning. Closing straight away matters, because a leftover read on the second connection could make the next commit on db_ fail as busy.

I consider keeping the second connection as a fixture member beside db_. It would save an open per check, but every test would then carry a connection that most of them do not use, and its lifetime would need handling in TearDown. A local in the test body follows the rule the fixture comment already states for guards and statements, so I extend that comment to cover second connections as well.

A failed open in committed_count() must not look like a result. It records a failure with the error's message and returns -1, which no row count can equal. If the step itself fails, the existing EXPECT_TRUE on step() still records that failure, even though the column read afterwards may give 0.

For the savepoint test the values now differ on either side of the commit. With one row inserted, committed_count("t") gives 0 before sp->commit() and 1 after it, while count("t") stays at its expected 1. Reading from outside while db_ has an uncommitted write is allowed: in rollback-journal mode the writer holds a reserved lock, which still admits readers, and the changed page has not reached the file yet.

The nested test gains the same pair around tx->commit(). By then the inner savepoint has been dropped with row 2, and row 1 waits for the outer transaction. From outside the table must still be empty, so the expected value is 0; after the outer commit it is 1. This also pins down that ending an inner savepoint publishes nothing by itself, which a check on db_ alone expresses only through in_transaction().

The snapshot claim gets its own test. Rows 1 and 2 are inserted, a cached SELECT steps onto row 1, and the second connection tries to insert row 3. The open read holds a shared lock, so in SQLite's default rollback-journal mode the writer cannot commit, and I expect SQLITE_BUSY. Once the borrowed statement is dropped, the same insert has to succeed and count("t") has to be 3. The refused attempt before the drop is what gives the later success its meaning, since it proves that this setup can detect a held snapshot.

I also check cached_count() in that test after the drop. The loop uses one INSERT text for both rows and the SELECT is the second text, so the cache holds 2 entries. That shows the statement was given back and not finalized, so the lock went away because of the reset. In the older test I reword the comment so that it no longer credits in_transaction() with proving anything about the snapshot, and it points to the test that follows.

The last case concerns TransactionMode. The header promises that Immediate takes the write lock at once, and the second connection makes that easy to observe. While db_ holds a deferred transaction that has done nothing, another immediate transaction can begin. While db_ holds an immediate one, the same attempt must fail with SQLITE_BUSY and leave the second connection outside any transaction. After the guard on db_ is dropped, the attempt succeeds again. No row is written at any point, so the lock can only come from the mode.

Two assumptions deserve care. The busy expectations rely on the file being in rollback-journal mode, because in write-ahead logging a reader would not block a writer. The header says that open reads nothing from the file, so it probably does not change the journal mode, and the fixture's setup would have to be checked for the same if it ever grows. A busy time-out on the connection would only make the refused attempts slower, since the blocking lock belongs to the same thread and cannot go away during the wait.

The comparison with SQLITE_BUSY needs the primary result code. An extended-code setting on the connection could report a more specific value, although a plain lock conflict of this kind normally carries the primary code anyway. Object lifetimes work out by scope: in each new test the second connection is declared before the inner blocks that hold guards or statements, and as a local it is closed before TearDown removes the directory. The change stays inside the tests and uses calls that the Database interface already offers.

@@ -16,9 +16,11 @@
 // Drives a real SQLite file through statements, the statement cache and the two guards, and checks
 // what reaches the tables and whether a transaction is left open. Each test gets its own temporary
 // directory and a fresh connection in db_, with the tables already created. Tests write through
-// db_, often inside a guard, then look at the outcome with count() and in_transaction(). Guards
-// and statements are locals of the test body, so they are gone before TearDown closes the
-// connection they borrow from.
+// db_, often inside a guard, then look at the outcome with count() and in_transaction(). Both of
+// those ask the connection that did the work; committed_count() and open_other() look at the file
+// from a second connection, which sees only committed rows and runs into the locks db_ holds.
+// Guards, statements and second connections are locals of the test body, so they are gone before
+// TearDown closes db_ and deletes the file.
 class DatabaseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +47,31 @@
 
   // A table name cannot be a bound parameter, so it is joined into the SQL; pass constant names
   // only. Using prepare keeps this query out of the statement cache.
-  std::int64_t count(std::string_view table) {
-    auto s = db_->prepare("SELECT count(*) FROM " + std::string(table));
+  static std::int64_t count_rows(Database& db, std::string_view table) {
+    auto s = db.prepare("SELECT count(*) FROM " + std::string(table));
     EXPECT_TRUE(s);
     EXPECT_TRUE(s->step().value_or(false));
     return s->column_int64(0);
+  }
+
+  // The rows as db_ sees them, its own uncommitted work included.
+  std::int64_t count(std::string_view table) { return count_rows(*db_, table); }
+
+  // A second connection to the test's file. It never creates the file, so a wrong path is an error
+  // and not an empty database.
+  Result<Database> open_other() {
+    return Database::open_existing((dir_ / "test.sqlite").string());
+  }
+
+  // The rows as everybody else sees them. The second connection is closed again on return, so it
+  // leaves no lock behind that could disturb db_.
+  std::int64_t committed_count(std::string_view table) {
+    auto other = open_other();
+    if (!other) {
+      ADD_FAILURE() << other.error().message();
+      return -1;  // No table has this many rows, so the caller's comparison fails too.
+    }
+    return count_rows(*other, table);
   }
 
   std::filesystem::path dir_;
@@ -147,8 +169,8 @@
     auto again = db_->cached("SELECT k FROM t ORDER BY k");
     ASSERT_FALSE(again);
   }
-  // Dropped after one row: the next borrower starts from the beginning, and the cursor no
-  // longer holds a read snapshot open.
+  // Dropped after one row: the next borrower starts from the beginning. Whether the read snapshot
+  // is gone too can only be seen from a second connection; the next test checks that.
   EXPECT_FALSE(db_->in_transaction());
   auto s = db_->cached("SELECT k FROM t ORDER BY k");
   ASSERT_TRUE(s);
@@ -157,6 +179,29 @@
   EXPECT_EQ(s->column_int64(0), 1);
   // One entry is the INSERT, the other the SELECT, however often each was borrowed.
   EXPECT_EQ(db_->cached_count(), 2u);
+}
+
+TEST_F(DatabaseTest, DroppedCachedStatementStopsBlockingOtherWriters) {
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(db_->execute("INSERT INTO t (k) VALUES (?1)", k));
+  }
+  auto other = open_other();
+  ASSERT_TRUE(other) << other.error().message();
+  {
+    auto s = db_->cached("SELECT k FROM t ORDER BY k");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(*s->step());
+    // The query stands on row 1 with row 2 still to come, so its snapshot is open. In SQLite's
+    // default rollback-journal mode no other connection can commit a write meanwhile.
+    auto blocked = other->execute("INSERT INTO t (k) VALUES (?1)", 3);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code(), SQLITE_BUSY);
+  }
+  // The SELECT is still cached beside the INSERT, so it was reset and not finalized.
+  EXPECT_EQ(db_->cached_count(), 2u);
+  ASSERT_TRUE(other->execute("INSERT INTO t (k) VALUES (?1)", 3))
+      << "a dropped statement must not keep its snapshot open";
+  EXPECT_EQ(count("t"), 3);
 }
 
 TEST_F(DatabaseTest, SavepointCommitsItsWork) {
@@ -164,7 +209,9 @@
   ASSERT_TRUE(sp);
   EXPECT_TRUE(db_->in_transaction());
   ASSERT_TRUE(db_->execute("INSERT INTO t (k) VALUES (1)"));
+  EXPECT_EQ(committed_count("t"), 0) << "nothing is published before the commit";
   ASSERT_TRUE(sp->commit());
+  EXPECT_EQ(committed_count("t"), 1);
   EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(count("t"), 1);
 }
@@ -194,7 +241,9 @@
     ASSERT_TRUE(db_->execute("INSERT INTO t (k) VALUES (2)"));
   }
   EXPECT_TRUE(db_->in_transaction()) << "the enclosing transaction stays open";
+  EXPECT_EQ(committed_count("t"), 0) << "row 1 waits for the outer commit";
   ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(committed_count("t"), 1);
   EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(count("t"), 1);
 }
@@ -226,6 +275,29 @@
   EXPECT_EQ(count("t"), 0);
 }
 
+// No row is written here, so any lock comes from the mode alone.
+TEST_F(DatabaseTest, ImmediateTransactionTakesTheWriteLockAtOnce) {
+  auto other = open_other();
+  ASSERT_TRUE(other) << other.error().message();
+  {
+    auto tx = Transaction::begin(*db_, TransactionMode::Deferred);
+    ASSERT_TRUE(tx);
+    // A deferred transaction that has done nothing holds no lock. The other connection's guard is
+    // a temporary, so it rolls back at the end of the check.
+    EXPECT_TRUE(Transaction::begin(*other, TransactionMode::Immediate));
+  }
+  {
+    auto tx = Transaction::begin(*db_, TransactionMode::Immediate);
+    ASSERT_TRUE(tx);
+    auto refused = Transaction::begin(*other, TransactionMode::Immediate);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), SQLITE_BUSY);
+    EXPECT_FALSE(other->in_transaction()) << "a refused begin must not leave a transaction open";
+  }
+  // Dropping the guard on db_ gave the lock back.
+  EXPECT_TRUE(Transaction::begin(*other, TransactionMode::Immediate));
+}
+
 TEST_F(DatabaseTest, DroppedTransactionRollsBack) {
   {
     auto tx = Transaction::begin(*db_, TransactionMode::Immediate);
